The capture graph test should judge a recording strictly and fail cleanly. Today a connected width of 160 is accepted when ffprobe reports 1600, because the size is only looked up as a piece of the probe's text. When the graph or the builder cannot be created, the helper carries on and uses a null pointer, so the run crashes and the real cause is lost. We also want to know that the in-process camera can be recorded twice in a row without disturbing the first file, and that no frames are counted once the graph has stopped.

The test builds a capture graph around a camera, records at least `kFrames` frames into an AVI file and asks ffprobe what ended up in it. Two things in the present lines weaken the result: the way the probe's text is compared, and the way `record()` reacts when a step fails. A third gap is coverage, since the in-process camera is recorded only once in a test.

The comparison is the easiest to show. `expectRecording()` searches the text for "width=" followed by the connected width. With a connected width of 160 and a probe that says "width=1600", the search for "width=160" succeeds at the start of that line, and the check passes although the file is ten times too wide. The height check has the same flaw, so 120 would be accepted where the probe says 1200.

ffprobe's output puts one key and its value on each line, so the sound fix is to read the value up to the end of the line and compare all of it. With the new lines the width value for the same example is "1600", the expected text is "160", and `EXPECT_EQ` fails and prints both. For a correct file the value is "160" and the check passes as it does now.

I considered appending a newline to the searched text. That would close the prefix hole, but it relies on the last line also ending in a newline, and the frame count would still need its own offset arithmetic with the bare 10 for the length of "nb_frames=". One lookup by key serves the width, the height, the frame count and the codec tag, and a failed comparison then shows the actual value.

The codec check gains from the same lookup. At the moment "I420" may appear anywhere in the probe's text. Since the other requested entries are a size and a frame count, the tag is the only place where it can stand, so requiring `codec_tag_string` to equal "I420" should hold for any file that passes today. It also says what the test means. I leave the host test without a codec check, because its lines make no promise about the format of the first filter found there.

The second weakness is in `record()`. It uses `EXPECT_EQ` for almost every step, and that records a failure and carries on. Suppose `CoCreateInstance` fails for `CLSID_FilterGraph`: `g` stays empty, and a few lines later `g->AddFilter` is called through a null pointer. The process dies there, and the tests after it never run. The builder, and the control interface obtained through `as()`, have the same problem. Only the capture filter is guarded, by an early return of an empty string.

Steps that later steps depend on should therefore be fatal. GoogleTest's `ASSERT_` macros return from the current function and need it to return void, so `record()` can no longer return the probe's text. I give it one result object that carries the file name, the connected size and the probe's text. This also replaces the two `LONG*` out parameters that each test has to declare and pass. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test that called it.

Early returns raise a lifetime question. The counter is a raw pointer with a manual `NonDelegatingAddRef()` and a matching release at the very end, so any return between the two would leak it. `com::Ptr` takes its own reference through `AddRef()` when it is built from a raw pointer and gives it back in its destructor, so holding the counter in one covers each path out of the function. The counter is created with a null outer object, so its `AddRef()` should come to the same count as the non-delegating call; that is the usual behaviour of these base classes. The other interfaces already live in `com::Ptr`.

Running the graph needs different treatment. If `Run()` fails, the present code still waits for frames, and that wait can last up to 120 seconds although nothing is going to arrive. Making `Run()` fatal would skip `Stop()`, and I would rather stop a graph that may be half started. So the result is still checked with `EXPECT_EQ`, the wait happens only if the call succeeded, and `Stop()` is called either way.

A missing format on the counter's input currently leaves the caller's width at 0, and the test reports that later as a bad width. With the result object it is clearer to stop right there with a message, because nothing useful can be compared afterwards. The positive width check moves into `expectRecording()`, where both callers get it, and a positive height check joins it. The height check asks nothing new of a good file: the height already has to match what ffprobe prints, and a picture height there is positive.

The stopped graph deserves a check of its own. I take the count right after `Stop()` returns and compare it once the graph and the capture filter have been released. If 9 frames had passed by then, the count must still be 9. This does not fix how many frames arrive during the run, because frames may pass between the end of the wait and `Stop()`. It relies on `Stop()` ending delivery before it returns, which is the contract of these filters; an input pin refuses samples while its filter is stopped.

For repeated use I add a test that records the fixture's camera into two different files, one after the other. The second graph has to open the same filter path again, so it succeeds only if the first graph has really let go of the camera. Each file must pass the full set of checks against its own connected size. I do not require the two sizes to be equal, since the point is that each file agrees with its own connection.

That test then probes the first file again and compares the text with what the probe said right after the first recording. If the second graph had written to the earlier file, the frame count or another value would probably differ. The same request has to be used both times for the texts to be comparable, so the list of probed entries moves into one small helper. With two files in one test a bare failure would be ambiguous, and a scoped trace with the file name settles which one is meant.

I keep the repeated recording to the in-process camera. Through the device host, handles are closed across a socket, and whether the camera is free again the moment the first graph is gone would still have to be checked. The host test keeps its single recording and gains the exact comparison, the clean failures and the check on the stopped graph. The introductory comment has to follow as well, because it speaks of one test for each kind of camera and of comparing the probe's text.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media_fixture.h"
@@ -27,11 +29,12 @@
 
 // Records a camera into an AVI file through a complete capture graph and checks the file with
 // ffprobe. record() puts a counting filter between the capture filter and the AVI mux, runs the
-// graph until enough frames have passed, then stops it and lets go of it before probing.
-// expectRecording() compares the probe's text with the connected format. One test feeds the
-// fixture's camera from a pattern source, the other starts a device host and records the first
-// capture filter found there. The counter is touched by the delivering thread and the test thread,
-// so its count is kept under a lock.
+// graph until enough frames have passed, then stops it and lets go of it before probing. A failed
+// step that later ones rest on ends the recording at once. expectRecording() compares the probe's
+// values with the connected format. The in-process tests feed the fixture's camera from a pattern
+// source and record it once or twice in a row; the host test starts a device host and records the
+// first capture filter found there. The counter is touched by the delivering thread and the test
+// thread, so its count is kept under a lock.
 constexpr CLSID kFrameCounter{0x44444444, 0x5555, 0x6666, {0x77, 0x77, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}};
 constexpr int kFrames = 8;
 
@@ -86,68 +89,95 @@
     return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
 }
 
-// Records at least kFrames frames of the camera at `filterPath` into `file`; returns ffprobe's view of
-// its video stream, and the size of the connected format in `width`/`height`.
-std::string record(const std::string& filterPath, const std::string& file, LONG* width, LONG* height) {
-    std::string info;
+// What record() made of a camera.
+struct Recording {
+    std::string file;
+    LONG width = 0, height = 0;  // of the connected format
+    std::string info;            // ffprobe's view of the video stream, one "key=value" to a line
+
+    // The whole value of `key`, empty when the probe gave none.
+    std::string value(const std::string& key) const {
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        return {};
+    }
+};
+
+std::string probe(const std::string& file) {
+    return test::probeStream(file, "codec_tag_string,width,height,nb_frames");
+}
+
+// Records at least kFrames frames of the camera at `filterPath` into `file` and describes the result in
+// `made`. Call it in ASSERT_NO_FATAL_FAILURE: `made` is incomplete after a fatal failure.
+void record(const std::string& filterPath, const std::string& file, Recording* made) {
+    made->file = file;
     com::Ptr<IBaseFilter> capture;
-    EXPECT_EQ(CreateCaptureFilter(filterPath, capture.put()), S_OK);
-    if (!capture.get()) return info;
+    ASSERT_EQ(CreateCaptureFilter(filterPath, capture.put()), S_OK);
+    ASSERT_NE(capture.get(), nullptr);
     com::Ptr<IGraphBuilder> g;
-    EXPECT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+    ASSERT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                     g.putVoid()),
               S_OK);
     com::Ptr<ICaptureGraphBuilder2> builder;
-    EXPECT_EQ(com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
+    ASSERT_EQ(com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
                                     IID_ICaptureGraphBuilder2, builder.putVoid()),
               S_OK);
-    EXPECT_EQ(builder->SetFiltergraph(g.get()), S_OK);
-    EXPECT_EQ(g->AddFilter(capture.get(), u"Kovrid Camera"), S_OK);
+    ASSERT_EQ(builder->SetFiltergraph(g.get()), S_OK);
+    ASSERT_EQ(g->AddFilter(capture.get(), u"Kovrid Camera"), S_OK);
     HRESULT hr = S_OK;
-    auto* counter = new FrameCounter(&hr);
-    // The test's own reference on the raw pointer. It keeps the counter usable after the graph has
-    // let go of it, until the matching NonDelegatingRelease() below.
-    counter->NonDelegatingAddRef();
-    EXPECT_EQ(g->AddFilter(counter, u"Counter"), S_OK);
+    // The test's own reference. It keeps the counter usable after the graph has let go of it.
+    com::Ptr<FrameCounter> counter(new FrameCounter(&hr));
+    ASSERT_EQ(g->AddFilter(counter.get(), u"Counter"), S_OK);
     com::Ptr<IBaseFilter> mux;
     com::Ptr<IFileSinkFilter> sink;
-    EXPECT_EQ(
+    ASSERT_EQ(
         builder->SetOutputFileName(&MEDIASUBTYPE_Avi, base::toUtf16(file).c_str(), mux.put(), sink.put()),
         S_OK);
     // The counter goes in the place of the compressor, so the builder connects capture filter,
     // counter and mux in that order. The null category leaves the choice of output pin to the
     // media type.
-    EXPECT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, capture.get(), counter, mux.get()), S_OK);
+    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, capture.get(), counter.get(), mux.get()),
+              S_OK);
     const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(counter->input.pbFormat);
-    // With no connected format the caller's zeros stay, and the tests' check for a width above 0
-    // reports it.
-    if (v) *width = v->bmiHeader.biWidth, *height = v->bmiHeader.biHeight;
+    ASSERT_NE(v, nullptr) << "the counter's input has no format";
+    made->width = v->bmiHeader.biWidth;
+    made->height = v->bmiHeader.biHeight;
 
     auto control = com::Ptr<IMediaControl>::adopt(as<IMediaControl>(g.get(), IID_IMediaControl));
-    EXPECT_EQ(control->Run(), S_OK);
-    EXPECT_TRUE(counter->waitFor(kFrames)) << counter->count();
+    ASSERT_NE(control.get(), nullptr);
+    const HRESULT ran = control->Run();
+    EXPECT_EQ(ran, S_OK);
+    // No frames come from a graph that did not start, so only a started one is waited for.
+    if (SUCCEEDED(ran)) {
+        EXPECT_TRUE(counter->waitFor(kFrames)) << counter->count();
+    }
     // The probe needs a finished file, so the graph is stopped first and the references to it, the
     // mux and the sink are dropped before ffprobe opens the file.
     EXPECT_EQ(control->Stop(), S_OK);
+    const int atStop = counter->count();
     control.reset();
     sink.reset();
     mux.reset();
     builder.reset();
     g.reset();
     capture.reset();
-    counter->NonDelegatingRelease();
-    return test::probeStream(file, "codec_tag_string,width,height,nb_frames");
-}
-
-void expectRecording(const std::string& info, LONG width, LONG height) {
-    EXPECT_NE(info.find("width=" + std::to_string(width)), std::string::npos) << info;
-    EXPECT_NE(info.find("height=" + std::to_string(height)), std::string::npos) << info;
-    const size_t at = info.find("nb_frames=");
-    ASSERT_NE(at, std::string::npos) << info;
-    // The 10 skips the length of "nb_frames=", so "nb_frames=12" is read as 12 and a value that is
-    // not a number as 0, which fails. More than kFrames is fine, as frames may still pass between
-    // the end of the wait and Stop().
-    EXPECT_GE(std::atoi(info.c_str() + at + 10), kFrames) << info;
+    EXPECT_EQ(counter->count(), atStop) << "frames passed after the graph had stopped";
+    made->info = probe(file);
+}
+
+void expectRecording(const Recording& made) {
+    SCOPED_TRACE(made.file);
+    EXPECT_GT(made.width, 0);
+    EXPECT_GT(made.height, 0);
+    // Whole values are compared, so that 1600 in the file does not pass for a connected 160.
+    EXPECT_EQ(made.value("width"), std::to_string(made.width)) << made.info;
+    EXPECT_EQ(made.value("height"), std::to_string(made.height)) << made.info;
+    const std::string frames = made.value("nb_frames");
+    ASSERT_FALSE(frames.empty()) << made.info;
+    // A value that is not a number is read as 0, which fails. More than kFrames is fine, as frames
+    // may still pass between the end of the wait and Stop().
+    EXPECT_GE(std::atoi(frames.c_str()), kFrames) << made.info;
 }
 
 using CaptureGraphTest = kvtest::CameraFixture;
@@ -156,11 +186,26 @@
     KV_NEED(test::tool("ffprobe")) << "ffprobe is needed";
     InstallMediaClasses();
     camera_->setSource(std::make_unique<camera::PatternSource>());
-    LONG width = 0, height = 0;
-    const std::string info = record(path_, test::mediaDir() + "/camera.avi", &width, &height);
-    EXPECT_GT(width, 0);
-    expectRecording(info, width, height);
-    EXPECT_NE(info.find("I420"), std::string::npos) << info;
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(path_, test::mediaDir() + "/camera.avi", &made));
+    expectRecording(made);
+    EXPECT_EQ(made.value("codec_tag_string"), "I420") << made.info;
+}
+
+// The second graph can open the camera only if the first one has let go of it.
+TEST_F(CaptureGraphTest, TheCameraRecordsTwiceInARow) {
+    KV_NEED(test::tool("ffprobe")) << "ffprobe is needed";
+    InstallMediaClasses();
+    camera_->setSource(std::make_unique<camera::PatternSource>());
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(record(path_, test::mediaDir() + "/first.avi", &first));
+    ASSERT_NO_FATAL_FAILURE(record(path_, test::mediaDir() + "/second.avi", &second));
+    for (const Recording* made : {&first, &second}) {
+        expectRecording(*made);
+        EXPECT_EQ(made->value("codec_tag_string"), "I420") << made->info;
+    }
+    // The second recording leaves the first file as it was.
+    EXPECT_EQ(probe(first.file), first.info);
 }
 
 class CaptureGraphHostTest : public ::testing::Test {
@@ -193,10 +238,9 @@
     InstallMediaClasses();
     std::vector<ks::KsFilterInfo> filters = ks::KsEnumerateFilters(KSCATEGORY_CAPTURE);
     ASSERT_FALSE(filters.empty());
-    LONG width = 0, height = 0;
-    const std::string info = record(filters.front().path, dir_ + "/camera.avi", &width, &height);
-    EXPECT_GT(width, 0);
-    expectRecording(info, width, height);
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(filters.front().path, dir_ + "/camera.avi", &made));
+    expectRecording(made);
 }
 
 }  // namespace
